Formulas cannot use the extended floating-point spellings that the GNU maths header and GCC offer. ConstantValue returns the Int 0 for names such as M_SQRT2l, M_SQRT2f32 or HUGE_VAL_F32, and a silent zero is a wrong result. A number such as 0.1f32 becomes a double, although the suffix asks for 32 bits.

Please give the M_ constants their values with the suffixes l, f32, f32x, f64 and f64x, and add HUGE_VAL_F32, HUGE_VAL_F32X, HUGE_VAL_F64 and HUGE_VAL_F64X. The f32 forms, including numbers ending in f32 or F32, should be floats, the others doubles. Existing names keep their values.

ConstantValue walks through kRows, compares each row's name with the whole name it is given, and returns Of(0) when nothing matches. The table holds HUGE_VALL next to HUGE_VAL, but for the M_ constants it holds only plain names such as M_SQRT2 and M_1_PI. GNU's maths header also defines M_SQRT2l, M_SQRT2f32 and their relatives, and it defines HUGE_VAL_F32 and similar names for the infinities. For every one of these names the loop finds no match, so the result is an integer zero.

That zero is worse than a refusal, because it looks like a valid value. A formula that multiplies by M_SQRT2l would become zero everywhere if the name got this far, and the type would be Int instead of Double. The header describes ConstantValue as serving the constants that FindMathConstant knows. Whether FindMathConstant already admits the suffixed names still has to be checked, but ConstantValue must have correct values before anything can rely on them.

Numbers have the same gap in a milder form. In Fractional, isFloat is true only if the text ends in f or F, with the additional condition of a p exponent in hexadecimal. The text 0.1f32 ends in 2, so isFloat is false and the function returns Of(number), a double. The type matters beyond the number itself: Common picks the later of two types, so adding 0.1f32 to a Float operand is computed in Double today, whereas the suffix asks for single precision.

For the constants, the obvious approach is to write more rows. Five suffixes on each M_ name would multiply that part of the table by six, and each new row would only repeat a value that is already there, either in the same type or as a float. I prefer a short table of suffixes, kSuffixes, which pairs each suffix with its resulting type. A lookup then removes the suffix, finds the plain row and converts its value. If someone later adds an M_ constant as a double, its suffixed forms work without further rows.

The infinities do not fit that scheme. Their names take an underscore and capital letters, as in HUGE_VAL_F32X, and there are only four of them. Four ordinary rows are clearer than a second suffix convention. HUGE_VAL_F32 is a float infinity, and the other three are double infinities, because their formats are either that of double or that of long double, which the existing comment already says is computed as double.

The mapping of types follows from the same rule. On x86-64, f64 and f32x both have the format of double, and f64x has the format of long double, so it becomes a Double just as l does. Only f32 gives a Float. I leave out f16 and f128, because Type has no member for either of them, and a silent substitution of another precision would be a separate decision. Such names continue to give the Int 0.

The suffix lookup needs some care about which names it accepts. It requires the name to begin with M_, so that INFINITYl or FP_ZEROf32 cannot pick up a value that the maths header never defines. It also requires the remainder to be a row of the table, so M_l, whose remainder is M_, finds nothing. A doubled suffix such as M_SQRT2f32l leaves M_SQRT2f32, which is not a row either. No suffix in kSuffixes is the end of another, so the order of that table has no influence on the result.

ConstantValue searches for the exact name first and tries the suffixes only when that fails. Every name that has a row therefore returns the same NumberValue as before. To avoid writing the loop over kRows twice, I move it into FindRow, which returns a pointer to the row or nullptr. SuffixedValue returns an optional, and ConstantValue falls back to Of(0) when it is empty. That keeps the present behaviour for unknown names in one place.

Converting the stored double to float could in principle round twice, since the double is itself rounded from the decimal digits. The second rounding is wrong only if the double lies exactly halfway between two floats, which requires its low 29 bits to be 0x10000000. M_SQRT2 is 0x3FF6A09E667F3BCD as a double, and its low 29 bits are 0x067F3BCD, so it rounds down safely. A tie is very unlikely for the other constants, and a comparison with float literals can confirm each of them.

Concretely, ConstantValue("M_SQRT2f32") gives Type::Int with bits 0 today. With the suffix lookup, f32 is removed, the row M_SQRT2 is found, and the result is Type::Float with bits 0x3FB504F3. M_SQRT2l goes from the same Int 0 to Type::Double with bits 0x3FF6A09E667F3BCD, which is exactly what M_SQRT2 returns. For the number 0.1f32, the result changes from Type::Double with bits 0x3FB999999999999A to Type::Float with bits 0x3DCCCCCD, the same as for 0.1f.

For numbers, it is enough to let isFloat accept f32 and F32. The text 0.1f32x ends in x and stays a double, and so does 0.1f64. The condition on the p exponent must cover the new suffix too, because f, 3 and 2 are all hexadecimal digits: 0x1.8p3f32 is a float, while 0x1.8f32 keeps its present treatment as a double. Whether the tokenizer passes numbers with these suffixes on to ValueOf is a separate point to check. If it refuses them, the formula is still rejected as it is now.

A test should compare the type and bits of each M_ constant with l, f32, f32x, f64 and f64x against the plain constant or its float literal, and check the four new infinities. It should pin down that 0.1f32 and 0.1F32 equal 0.1f, that 0x1.8p3f32 is the Float 12, and that 0.1f32x and 0.1f64 are doubles. It is also worth asserting that M_l, INFINITYl and M_SQRT2f32l still give the Int 0, so that the suffix rule does not grow wider by accident.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vexa::formula {
@@ -57,10 +58,12 @@
 NumberValue Fractional(std::string_view text) {
     const bool hexadecimal = IsHexadecimal(text);
     // In hexadecimal, f is a digit unless a p exponent comes before it. So 0x1.8f is a double,
-    // while 0x1.8p3f is a float.
+    // while 0x1.8p3f is a float. The suffix f32 makes a float as f does; f32x, f64 and f64x leave
+    // a double.
     const bool isFloat =
         (hexadecimal ? text.find_first_of("pP") != std::string_view::npos : true) &&
-        (text.ends_with('f') || text.ends_with('F'));
+        (text.ends_with('f') || text.ends_with('F') || text.ends_with("f32") ||
+         text.ends_with("F32"));
     const double number = kits::NumberOf(std::string(text));
     if (!isFloat)
         return Of(number);
@@ -81,9 +84,27 @@
     NumberValue value;
 };
 
-// Searched linearly by ConstantValue. The FP_ classes match the numbers that ClassOf returns: NaN
-// 0, infinity 1, zero 2, subnormal 3, normal 4. HUGE_VALL is a double because long double is
-// computed as double. INFINITY and NAN are floats.
+// What the maths header may append to the name of an M_ constant, as in M_PIl, and the type of the
+// constant that results.
+struct SuffixRow {
+    std::string_view suffix;
+    Type type;
+};
+
+// On x86-64, f32x and f64 have the format of double, and f64x has that of long double, which is
+// computed as double. No suffix is the end of another, so at most one of them fits a name.
+const std::array kSuffixes = {
+    SuffixRow{"l", Type::Double},
+    SuffixRow{"f32", Type::Float},
+    SuffixRow{"f32x", Type::Double},
+    SuffixRow{"f64", Type::Double},
+    SuffixRow{"f64x", Type::Double},
+};
+
+// Searched linearly by FindRow. The FP_ classes match the numbers that ClassOf returns: NaN 0,
+// infinity 1, zero 2, subnormal 3, normal 4. HUGE_VALL and HUGE_VAL_F64X are doubles because long
+// double is computed as double. INFINITY and NAN are floats. Each M_ constant is a double here;
+// SuffixedValue derives its other forms.
 const std::array kRows = {
     ConstantRow{"FP_ILOGB0", Of(std::numeric_limits<int>::min())},
     ConstantRow{"FP_ILOGBNAN", Of(std::numeric_limits<int>::min())},
@@ -95,6 +116,10 @@
     ConstantRow{"HUGE_VAL", Of(std::numeric_limits<double>::infinity())},
     ConstantRow{"HUGE_VALF", Of(std::numeric_limits<float>::infinity())},
     ConstantRow{"HUGE_VALL", Of(std::numeric_limits<double>::infinity())},
+    ConstantRow{"HUGE_VAL_F32", Of(std::numeric_limits<float>::infinity())},
+    ConstantRow{"HUGE_VAL_F32X", Of(std::numeric_limits<double>::infinity())},
+    ConstantRow{"HUGE_VAL_F64", Of(std::numeric_limits<double>::infinity())},
+    ConstantRow{"HUGE_VAL_F64X", Of(std::numeric_limits<double>::infinity())},
     ConstantRow{"INFINITY", Of(std::numeric_limits<float>::infinity())},
     ConstantRow{"M_1_PI", Of(M_1_PI)},
     ConstantRow{"M_2_PI", Of(M_2_PI)},
@@ -112,6 +137,32 @@
     ConstantRow{"NAN", Of(std::numeric_limits<float>::quiet_NaN())},
 };
 
+// Returns the row with exactly this name, or null.
+const ConstantRow* FindRow(std::string_view name) {
+    for (const ConstantRow& row : kRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the value of an M_ constant whose name carries one of kSuffixes; nothing for any other
+// name.
+std::optional<NumberValue> SuffixedValue(std::string_view name) {
+    if (!name.starts_with("M_"))
+        return std::nullopt;
+    for (const SuffixRow& row : kSuffixes) {
+        if (!name.ends_with(row.suffix))
+            continue;
+        const ConstantRow* plain = FindRow(name.substr(0, name.size() - row.suffix.size()));
+        if (!plain)
+            continue;
+        const double number = std::bit_cast<double>(plain->value.bits);
+        return row.type == Type::Float ? Of(static_cast<float>(number)) : Of(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NumberValue ValueOf(const Token& number) {
@@ -120,12 +171,10 @@
 }
 
 NumberValue ConstantValue(std::string_view name) {
-    for (const ConstantRow& row : kRows) {
-        if (row.name == name)
-            return row.value;
-    }
-    // A name that is not in the table gives the Int 0.
-    return Of(0);
+    if (const ConstantRow* row = FindRow(name))
+        return row->value;
+    // A name that is neither in the table nor an M_ name of the table with a suffix gives the Int 0.
+    return SuffixedValue(name).value_or(Of(0));
 }
 
 } // namespace vexa::formula
